When a DoraQ test fails on the order of cut-scene pictures, it compares names only, and a screen that matched no known picture is noted as an empty name. Nobody can tell what was on screen or what the music, sound and scene were doing then. Let a developer set the environment variable DORAQ_TRACE to a non-empty value, so that each run leaves in its own folder a PNG of the screen for every frame change it notes, plus a text timeline of all four kinds of marks. Say on stderr where the trace is. Without the variable, runs stay as they are.

The probe turns the screen into a name and passes it to `Note`, which keeps a mark only when the name differs from the last one. That suits the tests, which mostly compare a joined sequence of names or search for one mark. It is a poor basis for finding out why a comparison failed, because the pixels behind the name are gone once the probe returns.

The worst case is the empty name. Per the header, a frame mark of "" stands for anything that is not a known picture. A half-finished dissolve, a caption drawn in the wrong place and a picture one pixel off all look the same in the list. Someone facing that result has to add a temporary screenshot by hand, at a time they must first work out.

The need is therefore for a record of the run that can be switched on. The marks already decide which moments matter, so I save the screen exactly when a frame mark is appended. Saving at every canvas version change would be the other obvious point, but a dissolve or a text roll changes the canvas many times under one name, and that would bury the useful pictures. The price is that a stretch of different unnamed screens yields one picture, that of its first screen. This matches what the mark itself records.

To know that a mark was appended, `Note` now returns a `bool`. The condition stays the same: the list is empty or the last name differs. The calls for music and sound can ignore the result, so their lines need no change. Comparing the size of the list before and after the call would also work, but it would repeat in `Probe` a decision that `Note` has already taken.

The switch has to be an environment variable. `Watch` and `RunGameWith` are declared in the header, and a field there would mean recompiling a test to trace it, which is awkward for a failure on another machine. An unset variable and an empty one both mean off, so a build script that exports it blank does not start writing files. With the switch off, the only extra work is a lookup when a frame mark is appended and one more after the run.

Take a probe at 3005 ms where the last frame mark is "" and the screen now shows the island picture. Under the present lines the list gains the mark 3005 with "AOPB" and nothing else happens. Under the new lines the list gains the same mark, and with DORAQ_TRACE=1 the folder also gets `frame003005_AOPB.png`. If the screen then turns into something unknown at 4010 ms, the mark is again "" as today, and the picture is `frame004010_unnamed.png`. The time is padded to six digits so that a directory listing is in time order, which covers the runs of up to 100000 ms that the tests ask for.

Pictures alone do not show how the lists relate to each other, and several tests care about exactly that, such as when the music changes relative to a frame. After the run I merge the four lists into `timeline.txt`, one mark per line with its time, its kind and its name. An empty name is written as "-" so that the line does not end in a blank. The sort is stable, so marks from the same probe stay in the order frame, music, sound, scene. The unnamed screen above therefore reads `4010 frame -`.

Tracing must not disturb what it observes. The game runs on virtual time, and `SavePng` is a const member that only reads the bitmap, so writing a file should move neither the clock nor the canvas version. The run does get slower in real time, which is acceptable for something switched on by hand. The extra files sit in the folder the game uses as its own, and the game probably ignores names it does not know.

A trace that fails to appear without a word would be worse than none, so both writers report a path they cannot write on stderr. When the timeline is written, the folder's path is printed as well, because the folders are numbered and hard to match to a test by eye. It still has to be checked that the test support leaves the folder in place after the process ends; its description only says that it is fresh and empty when handed out. The timeline is written after `g_watch` is cleared, from the `watch` argument, so no probe can append to the lists meanwhile.

The existing opening and ending tests should pass with the variable set and unset, since the marks are the same either way. A dedicated test would set the variable, do a short run, and check that `timeline.txt` has as many lines as the four lists have marks and that there is one PNG per frame mark. It should also check that with an empty value neither kind of file appears.

@@ -1,7 +1,14 @@
 // Test kit of the DoraQ chapter: the probe, the run and the screen checks.
+// With the environment variable DORAQ_TRACE set (and not empty) each run leaves a trace in its
+// folder: a PNG of the screen for every frame mark and all marks in time order in timeline.txt.
 #include "DoraqKit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -105,9 +112,26 @@
 }
 
 // Appends only when the value differs from the last mark, so each list holds changes with the time
-// they were first seen; an empty list always takes the first value.
-void Note(std::vector<Mark>& marks, const std::string& what) {
-  if (marks.empty() || marks.back().what != what) marks.push_back({Now(), what});
+// they were first seen; an empty list always takes the first value. True when it appended.
+bool Note(std::vector<Mark>& marks, const std::string& what) {
+  if (!marks.empty() && marks.back().what == what) return false;
+  marks.push_back({Now(), what});
+  return true;
+}
+
+bool TraceWanted() {
+  const char* value = std::getenv("DORAQ_TRACE");
+  return value && *value;
+}
+
+// Saves the whole visible screen for a frame mark just noted. The time is padded so that the
+// files sort in time order; a frame without a name is called "unnamed".
+void SaveFrame(const Mark& mark) {
+  std::ostringstream path;
+  path << g_dir << "frame" << std::setw(6) << std::setfill('0') << mark.ms << "_"
+       << (mark.what.empty() ? "unnamed" : mark.what) << ".png";
+  if (!platform::VisibleCanvas().SavePng(path.str()))
+    std::cerr << "DoraQ trace: cannot write " << path.str() << "\n";
 }
 
 // The frame is named again only when the canvas version has moved, so an unchanged screen is not
@@ -118,7 +142,7 @@
   const uint64_t version = platform::VisibleCanvas().Version();
   if (version != g_seenVersion) {
     g_seenVersion = version;
-    Note(g_watch->frames, FrameName());
+    if (Note(g_watch->frames, FrameName()) && TraceWanted()) SaveFrame(g_watch->frames.back());
   }
   Note(g_watch->music, CurrentMusic);
   Note(g_watch->sounds, CurrentSound);
@@ -130,6 +154,27 @@
     g_watch->closeAt = Now() + 200;
   // Closing the window ends the run; a driver may also set closeAt directly.
   if (g_watch->closeAt >= 0 && Now() >= g_watch->closeAt) platform::CloseWindow();
+}
+
+// Writes the marks of all four lists to timeline.txt, one "<ms> <kind> <name>" per line in time
+// order, with "-" for an empty name; marks of the same probe keep the order of the add calls.
+void WriteTimeline(const Watch& watch) {
+  std::vector<Mark> lines;
+  const auto add = [&lines](const std::string& kind, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) lines.push_back({m.ms, kind + " " + (m.what.empty() ? "-" : m.what)});
+  };
+  add("frame", watch.frames);
+  add("music", watch.music);
+  add("sound", watch.sounds);
+  add("scene", watch.scenes);
+  std::stable_sort(lines.begin(), lines.end(), [](const Mark& a, const Mark& b) { return a.ms < b.ms; });
+  const std::string path = g_dir + "timeline.txt";
+  std::ofstream out(path);
+  for (const Mark& line : lines) out << line.ms << " " << line.what << "\n";
+  if (out.flush())
+    std::cerr << "DoraQ trace: " << g_dir << "\n";
+  else
+    std::cerr << "DoraQ trace: cannot write " << path << "\n";
 }
 
 // Writes one probe click every 5 ms from 5 up to but not including until; for example, until 20
@@ -166,6 +211,7 @@
   });
   // Cleared so that later probe clicks have no watch to write to.
   g_watch = nullptr;
+  if (TraceWanted()) WriteTimeline(watch);
   delete CurrentMapScene;
 }
 
